When `run_program` cannot get the program started, the caller learns almost nothing. A failed `chdir`, `open` or `exec` in the child gives only status 120, 121 or 122, which the program itself could also return. A failure to create the capture directory or the pseudo-terminal gives an empty result, and a failed `fork` is not checked for.

Please have `err` say which step failed, on what, and the system's reason. Statuses 120 to 122 must stay as they are, and a failure before the child exists should give status -1. Runs that do start must be unaffected.

The child reports a failed setup only through its exit status. A failed `chdir` ends in `::_exit(120)`, any of three failed `open` calls ends in `::_exit(121)`, and a failed exec ends in `::_exit(122)`. The header comment says itself that these reach the caller "just as the program's own would". The caller therefore cannot tell a missing executable from a program that chose to exit with 122, and `errno`, which holds the real answer, dies with the child.

The parent's own failures say even less. If `mkdtemp` fails, or any of the three pseudo-terminal calls does, the function returns `{}`: status -1 and two empty strings. The pseudo-terminal path also leaves the capture directory behind, along with the master descriptor if that was opened. As for `fork`, the code only asks whether `pid` is 0, so a `pid` of -1 carries on into the parent's path. There it is probably handed to `waitpid`, where -1 means any child, and the run may well end up looking like a clean exit with status 0. That is the worst outcome for a test helper, so a failed `fork` has to be caught along with the rest.

`RunResult` has no field for such an explanation, and adding one would mean changing the declaration that the tests share. `err` is the natural place, because it is the first thing one looks at when a run goes wrong. If setup fails, the program has never run, so its own output cannot be mixed with the message. I keep the statuses 120 to 122 because existing tests may compare against them.

The remaining question is how the child gets its text to the parent. Writing to descriptor 2 is tempting, but a failed `chdir` or `open` happens before the `dup2` calls, when descriptor 2 is still the test runner's own standard error. Writing to the capture file fails for a similar reason: that file may be the very thing that could not be opened, it is not used when `stderr_terminal` is set, and a small `file_size_limit` could cut the message short. A pipe created before the `fork` has none of these problems.

The pipe must not disturb the program under test, so I create it with `pipe2` and `O_CLOEXEC`. A successful exec closes both ends in the child, and the program starts without any extra descriptor. This matters for `close_stdout`, where the test depends on which descriptors are free. The function already relies on `execvpe`, which is a GNU extension too, so `pipe2` adds no new kind of portability constraint.

I also want `O_NONBLOCK`. The parent reads the pipe only once the child is gone, so whatever the child wrote is already there. A blocking read to end of file would need every write end closed, including one that a child forked from another thread may hold until its own exec. With a non-blocking descriptor the read loop simply stops when nothing is pending, and the parent can close both ends together afterwards. On the child's side, a message too long for the pipe is shortened instead of blocking the child.

`errno` needs care. Today the three `open` results are tested together, so by the time the test runs, `errno` may belong to a different call from the one that failed. I check each descriptor straight after its own `open`, which also lets the message name the right path. The function that builds the message saves `errno` before it constructs any string, and it takes plain character pointers so that evaluating its arguments cannot allocate and overwrite the value.

Building a `std::string` between `fork` and exec is not ideal in a multithreaded process, but the child already does it for `out_target`, so this brings in no new assumption. The alternative is to send a raw step code and error number and format them in the parent. That needs a small protocol plus a table from codes to paths, which seems too much for a test helper. If the write itself fails, the child can do nothing more, and the exit status still says which group of steps went wrong.

Take a run whose `wrapper` is `{"setpriv"}` on a machine without that command. Today `status` is 122 and `err` is empty. Afterwards `status` is still 122 and `err` is "run_program: exec setpriv: No such file or directory" with a newline. Likewise, a `cwd` of `/nonexistent` gives 120 with an empty `err` today, and will give 120 with "run_program: chdir /nonexistent: No such file or directory".

For failures before there is a child, one local lambda builds the result, closes whichever of the three descriptors are open, and removes the capture directory, which is still empty at that point. It serves the pseudo-terminal, the pipe and the `fork`. `mkdtemp` comes earlier and has nothing to clean up, so it fills in its result directly. In all these cases `status` keeps its default of -1, so callers that treat -1 as a failed run see no difference there.

A wrapper has one limit worth keeping in mind. If the wrapper starts but then cannot run the program, the exec in the child has succeeded, the pipe is closed, and any explanation is the wrapper's own. That is correct, since `run_program` did its part. Tests run `/usr/bin/python3` as well as the built binary, so a machine without that interpreter will now say so plainly.

A test should pin down the two examples above, an unopenable `stdout_path` that gives 121 and names that path, and a missing program with `stderr_terminal` set, which shows that the message does not depend on the capture file. It should also run something that exits with 122 by itself and check that `err` holds only what that program wrote. The header comment has to mention the new line in `err`, since it documents how setup failures reach the caller.

@@ -3,7 +3,9 @@
  * program with just the given arguments and environment. The parent polls for the child's end
  * while emptying the terminal, kills it once the deadline passes, then decodes the wait status and
  * reads the captures back. Setup failures in the child surface as exit statuses 120 to 122, which
- * reach the caller in `status` just as the program's own would.
+ * reach the caller in `status` just as the program's own would; a line in `err` then names the
+ * step that failed and the system's reason. A failure before there is a child leaves `status` at
+ * -1 and puts such a line in `err` too.
  */
 #include "process.h"
 
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,12 +42,42 @@
   return out;
 }
 
+// Takes the reason from errno, so it must directly follow the failed call. The parameters are plain
+// pointers because building a string for them could overwrite errno.
+std::string describe_failure(const char* step, const char* subject) {
+  const int error = errno;
+  return std::string("run_program: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with `status` after sending the reason to the parent. If the write fails, the
+// status alone has to do.
+[[noreturn]] void fail_setup(int report_fd, int status, const char* step, const char* subject) {
+  const std::string text = describe_failure(step, subject);
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, text.data(), text.size());
+  ::_exit(status);
+}
+
+// Reads what a non-blocking descriptor holds at the moment.
+std::string read_pending(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
   // Captures go to files outside the run's directory, so they never show up as its files.
   char capture_dir[] = "/tmp/chainconv-run-XXXXXX";
-  if (::mkdtemp(capture_dir) == nullptr) return {};
+  if (::mkdtemp(capture_dir) == nullptr) {
+    RunResult failed;
+    failed.err = describe_failure("mkdtemp", capture_dir);
+    return failed;
+  }
   const std::string out_path = std::string(capture_dir) + "/out";
   const std::string err_path = std::string(capture_dir) + "/err";
 
@@ -57,16 +91,37 @@
   std::vector<char*> envp = pointers(env_texts);
 
   int pty_master = -1;
+  int report[2] = {-1, -1};
+  // For a failure before there is a child: `status` stays at -1 and nothing is left behind.
+  auto give_up = [&](const char* step, const char* subject) {
+    RunResult failed;
+    failed.err = describe_failure(step, subject);
+    for (const int fd : {pty_master, report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::rmdir(capture_dir);
+    return failed;
+  };
+
   std::string pty_slave;
   if (options.stderr_terminal) {
     pty_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty_master < 0 || ::grantpt(pty_master) != 0 || ::unlockpt(pty_master) != 0) return {};
+    if (pty_master < 0 || ::grantpt(pty_master) != 0 || ::unlockpt(pty_master) != 0) {
+      return give_up("open", "pseudo-terminal");
+    }
     pty_slave = ::ptsname(pty_master);
   }
 
+  // Carries the reason for a failed setup from the child. Close-on-exec hides it from the program;
+  // non-blocking means that a write end still held elsewhere cannot make the parent wait.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return give_up("open", "setup pipe");
+
   const pid_t pid = ::fork();
+  if (pid < 0) return give_up("fork for", program.c_str());
   if (pid == 0) {
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_setup(report[1], 120, "chdir", options.cwd.c_str());
+    }
     if (options.umask) ::umask(*options.umask);
     // A run ended by SIGQUIT leaves no core file among the files a test compares.
     const rlimit no_core{0, 0};
@@ -78,11 +133,16 @@
     const std::string out_target = options.stdout_path.empty() ? out_path : options.stdout_path;
     // Opened after the chdir, so a relative stdout_path is resolved in the run's directory.
     const int out = ::open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(report[1], 121, "open", out_target.c_str());
     const int err = options.stderr_terminal
                         ? ::open(pty_slave.c_str(), O_RDWR | O_NOCTTY)
                         : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      fail_setup(report[1], 121, "open",
+                 options.stderr_terminal ? pty_slave.c_str() : err_path.c_str());
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(121);
+    if (in < 0) fail_setup(report[1], 121, "open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -98,7 +158,7 @@
     } else {
       ::execvpe(argv[0], argv.data(), envp.data());
     }
-    ::_exit(122);
+    fail_setup(report[1], 122, "exec", argv[0]);
   }
 
   RunResult result;
@@ -140,6 +200,10 @@
   result.out = slurp(out_path);
   drain_terminal();
   result.err = options.stderr_terminal ? terminal_bytes : slurp(err_path);
+  // Adds nothing unless the setup failed, as nothing else writes to this pipe.
+  result.err += read_pending(report[0]);
+  ::close(report[0]);
+  ::close(report[1]);
   if (pty_master >= 0) ::close(pty_master);
   ::unlink(out_path.c_str());
   ::unlink(err_path.c_str());
